An archive named on the command line as a file URL, such as file:///home/a/my%20files.zip, is not found, because the URL is taken for a relative path. Desktops may start a program with such URLs, so a URL for a file on this computer should open the same archive as its plain path.

OpenCommandLine accepts exactly one argument and passes it straight to QFileInfo. That class knows nothing about URLs, so it treats a string starting with "file:" as a relative path. Both LastOpenFolder and CurrentArchive are then built from the working directory plus the URL text. With the working directory /home/a, the argument file:///home/a/my%20files.zip gives CurrentArchive the value /home/a/file:/home/a/my%20files.zip, and LastOpenFolder becomes /home/a/file:/home/a. Neither is likely to exist, so the archive cannot be opened, and the remembered folder is wrong as well.

I convert the argument once, before the QFileInfo is made, because both state fields and the local path variable derive from it. Converting later would mean repeating the work for the folder and for the archive. QUrl handles the parsing, since cutting off the "file://" prefix by hand would leave percent escapes such as %20 in the name. With the conversion, the example gives /home/a/my files.zip for CurrentArchive and /home/a for LastOpenFolder. An ordinary argument such as docs/x.zip has no file scheme, so it reaches QFileInfo unchanged.

Some cases need care. A file on disk can really have a name that starts with "file:", so an argument that exists as it stands stays a path. A URL may name localhost as its host, and toLocalFile would put a non-empty host at the front of the path, so I clear that host first. For any other host I keep the argument as it is, because turning it into a path on this computer could point at an unrelated file. A bare "file:" has an empty path, and it also stays as it is, so that LastOpenFolder does not become empty.

A test should pass a URL with an escaped space to FormCreate and check CurrentArchive and LastOpenFolder against the values for the plain path. It should cover the localhost form, a URL with another host and a relative path without a scheme. It should also cover a file whose real name starts with "file:". The window passes its arguments to FormCreate, so callers need no change.

@@ -21,8 +21,23 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
+
+// The path a command-line argument names: a desktop may hand over a file URL
+// ("file:///home/a/b%20c.zip") in place of a path. A file that really has
+// such a name is taken as it stands, and so is a URL of another computer.
+QString argumentPath(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return url.host().isEmpty() && !path.isEmpty() ? path : argument;
+}
 
 QIcon redCross()
 {
@@ -143,7 +158,7 @@
     if (arguments.size() != 1)
         return;
     TUnzipPage& unzip = p_.unzip;
-    const QFileInfo fi(arguments.first());
+    const QFileInfo fi(argumentPath(arguments.first()));
     p_.settings.LastOpenFolder = fi.absolutePath();
     p_.state.CurrentArchive = fi.absoluteFilePath();
     const QString path = p_.state.CurrentArchive;
